The rendering benchmarks evaluate requests made of deeply nested groups, but the cost of compiling such a request is not measured: it is compiled during setup. Slow compilation of nested groups would therefore go unnoticed. Please report compile speed for the same nested requests, at a thousand and a hundred thousand levels, comparable between the two depths. A request that fails to compile must not pass as a fast result.

`BM_EvaluateNestedGroups` builds a request of `depth` opening parentheses, the word `item` and `depth` closing parentheses. It passes that text to `compile_request` in its setup, before any `for (auto _ : state)` loop has begun, so the compile time is left out of the reported figure. `BM_CompileMegabyteChain` does concern compilation, but it covers a long flat chain, and nested groups probably exercise a different part of the compiler: the parser's header says that compilation keeps its own stack for nesting. If handling that stack became quadratic, neither benchmark would point to it.

I want a separate benchmark, `BM_CompileNestedGroups`, and not a compile call moved into the evaluation loop. Mixing the two would change what the existing evaluation figure means and hide which half became slower. Both benchmarks should use exactly the same request, so I move the construction of the text into a helper, `nested_request`, together with the comment that explains its length. The evaluation benchmark still gets the same characters for the same argument, and its compile call stays in the setup.

Each iteration creates its own `XslParser`. Compiled steps go into the parser's step table, so reusing one parser would let that table grow from iteration to iteration, and later iterations would measure something different from the first. The price is that constructing and destroying the parser counts towards the time. I accept that, because releasing the steps is part of what a deep request costs, and construction alone should be small next to a hundred thousand groups.

Two details decide whether the figure can be trusted. First, `compile_request` returns `faulty_request` when it rejects a text, and an early rejection would look like an excellent compile time. The loop therefore checks the result, calls `SkipWithError` and breaks, so the run is marked as failed. Second, raw milliseconds at two depths are hard to compare, so I report bytes processed. At depth 1000 the text is 1000 + 4 + 1000 = 2004 bytes, and at depth 100000 it is 200004 bytes, roughly a hundred times as many. If compilation is linear, bytes per second should be of the same order at both depths, apart from cache effects and fixed setup cost. If it is quadratic, the rate at the larger depth falls by a factor that approaches a hundred.

With the present code, neither depth yields any compile figure for this request. With the new benchmark, the arguments 1000 and 100000 each yield a time in milliseconds and a byte rate. No unit test is needed for a benchmark. What should be checked by running it is that both depths finish without the skip message and that the evaluation benchmark still accepts its request. I set no time threshold, because absolute speed depends on the machine.

@@ -21,6 +21,13 @@
   return parser;
 }
 
+// A request of `depth` groups, each inside the previous one, around a single step. Depth 1000 gives
+// 1000 '(' characters, then "item", then 1000 ')' characters: 2004 characters in all.
+String nested_request(std::size_t depth) {
+  const std::string nested = std::string(depth, '(') + "item" + std::string(depth, ')');
+  return String(std::string_view(nested));
+}
+
 void BM_CompileMegabyteChain(benchmark::State& state) {
   // Grows in five-byte steps until it holds at least 1u << 20 = 1,048,576 bytes, so it ends at
   // 1,048,580 bytes, the first multiple of five past that.
@@ -37,11 +44,28 @@
 }
 BENCHMARK(BM_CompileMegabyteChain)->Unit(benchmark::kMillisecond);
 
+// Times the compilation that BM_EvaluateNestedGroups leaves to its setup.
+void BM_CompileNestedGroups(benchmark::State& state) {
+  String text = nested_request(static_cast<std::size_t>(state.range(0)));
+  // A new parser per iteration, so the step table does not grow from one compile to the next.
+  for (auto _ : state) {
+    XslParser parser;
+    int32_t request = parser.compile_request(text, 1, -1);
+    // A request rejected early would otherwise look like a fast compile.
+    if (request == faulty_request) {
+      state.SkipWithError("the nested request does not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  // As a rate, the two depths can be compared directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.length()));
+}
+BENCHMARK(BM_CompileNestedGroups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateNestedGroups(benchmark::State& state) {
-  const auto depth = static_cast<std::size_t>(state.range(0));
-  // Depth 1000 gives 1000 '(' characters, then "item", then 1000 ')' characters: 2004 characters
-  // in all.
-  String text{std::string_view(std::string(depth, '(') + "item" + std::string(depth, ')'))};
+  String text = nested_request(static_cast<std::size_t>(state.range(0)));
   XmlParser data = parsed("<c><item/><item/><item/></c>");
   XslParser parser;
   int32_t request = parser.compile_request(text, 1, -1);
